`NumberText` in the reference console is one long function that works out the exact decimal value, rounds it to 16 digits, rounds it again to 7 and lays out the text, all on shared local variables. The case where a carry runs out of the first digit is also written out twice, in two different ways. The program's console is judged against this code, so each rule should be easy to check by itself. Restructure the calculation so that its stages stand apart and the carry rule exists once. Every text it returns, and its refusal of infinities and NaNs, must stay exactly the same.

`NumberText` turns a float into a sign position followed by at most 7 significant digits. At present one body does all of it: it refuses non-finite values, chooses the sign, builds the exact decimal digits, rounds to `kExpanded` digits, rounds again to `kShown` digits, strips trailing zeros and then lays the result out. The locals `digits` and `exponent` are altered by nearly every one of those steps, so a reader has to follow both from top to bottom to be sure of any single rule.

That matters more here than in ordinary code. The header describes this console as one written plainly from the screen's rules, so that a fault in a fast path of the program cannot hide in the same shortcut here. A reference is only worth comparing with if a person can read each of its rules and agree with it. The number text is the densest arithmetic I am dealing with here, so it gains most from being laid out in stages.

The clearest symptom is `RaiseLast`. It adds one to the last digit and returns false when the number was all nines, which leaves a string of zeros that no longer stands for the right value. Each caller then has to repair it. The 16-digit rounding prepends a "1", pops the last character and raises `exponent`. The 7-digit rounding assigns the literal "1000000" and raises `exponent`. Both repairs are correct, but they are one rule written in two forms, and the second form silently depends on `kShown` being 7.

The first of those repairs is also hard to exercise. A float has only 24 mantissa bits, so a value whose first 16 digits are all nines and whose remainder rounds up probably does not exist among floats. The 7-digit repair, by contrast, is reached by ordinary values. If both roundings share one carry rule, any test that reaches it through the second rounding also vouches for the code that the first one relies on.

The cause is that `RaiseLast` sees only the digits, while the carry also concerns the exponent. So I introduce a small `Decimal` struct that holds `digits` and `exponent` together, and let `RaiseLast` take that. When the loop runs off the front, every digit is '0'. Setting the first digit to '1' and adding one to the exponent gives the right value with the same number of digits. The function no longer needs a return value, and no caller can forget the repair.

With that type in place the stages separate naturally. `ExactDecimal` yields the value without its sign, `Expand` brings it to 16 digits, and `Shorten` rounds to 7 and drops the zeros at the end. `NumberText` keeps the refusal, the sign, the zero case and the layout. I leave the arithmetic of each stage as it is, because the aim is to make the rules legible and not to invent new ones.

The float nearest to 1E11 shows the carry at work. Its exact value is 99999997952, and filling it up to 16 digits gives "9999999795200000" with exponent -5. The eighth digit is '7', so the seven nines are raised. Today `RaiseLast` leaves "0000000" and returns false, and `NumberText` then assigns "1000000" and moves the exponent from 4 to 5. After the zeros are stripped, the digits are "1" and the exponent is 11.

Under the new code `Shorten` starts from the same 16 digits, cuts them to "9999999" with exponent 4 and calls `RaiseLast`. That function turns the nines into zeros, sets the first digit to '1' and raises the exponent to 5. Stripping then gives "1" and 11 again. The layout code receives an identical pair, so the text is identical too.

A value without a carry behaves just as plainly. For `0.1f` the exact digits are "100000001490116119384765625" with exponent -27. Keeping 16 of them gives "1000000014901161" and exponent -16, and the first dropped digit is '1', so nothing is raised. The eighth digit is '0', which leaves "1000000" with exponent -7, and finally "1" with exponent -1. Both versions go through exactly these values.

I considered collapsing the two roundings into one direct rounding to 7 digits, which would be shorter still. That would change the rule: the second rounding looks at the eighth digit of an already rounded 16-digit number, and a value just below a half could come out differently. The present comment discusses ties at the sixteenth digit with the eighth in mind, so the double rounding is deliberate. I keep both steps and state in `NumberText` that they are separate.

Another possibility is to have the standard library format the float with a precision of 7. I reject that because it would hide the rules that this code is meant to spell out, and it would round the exact value once instead of twice. Passing `digits` and `exponent` to `RaiseLast` as two reference parameters would solve the carry, but each stage would still need both values handed over separately. The struct is the smaller idea.

The edge cases need care at the boundary between the functions. Zero must not reach `ExactDecimal`, since `Shorten` strips zeros until it meets another digit and relies on the first digit being nonzero. `NumberText` still returns early for zero, with the blank for negative zero, and it still throws `std::invalid_argument` before anything else for an infinity or a NaN. The sign is taken from `value` itself, and the magnitude still goes through `std::fabs` inside `ExactDecimal`.

Inside the stages I bind `digits` and `exponent` by reference to the members of `number`. A call to `RaiseLast(number)` therefore changes what those names refer to, and the zero-stripping loop after it sees the raised digits. In `NumberText` the binding is const, because the layout only reads the pair. The signature of `NumberText` does not change, so the declaration in the header and code that calls it need no attention. `Console::PrintNumber` probably depends on it as well and should notice nothing.

A test should pin the texts and not the helpers. The float nearest to 1E11 covers the carry out of the first digit, and `0.1f` covers digits that are dropped without raising. The value 1.0000152587890625 is a float whose seventeenth digit is an exact half after an even '2', so it covers the tie. Added to those should be a negative number, both zeros and the refusal of an infinity and a NaN. Together they touch every stage, and their expected texts are the same before and after this work.

@@ -47,17 +47,26 @@
   std::vector<int> lowFirst_;
 };
 
-// Adds one to the last digit of `digits`, carrying to the left; gives false
-// when the carry runs out of the first digit (all nines, now all zeros).
-bool RaiseLast(std::string& digits) {
-  for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
+// A number above zero in decimal: the whole number `digits`, its first digit
+// not a zero, × 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Adds one to the last digit of `number`, carrying to the left. When the carry
+// runs out of the first digit, the nines become a 1 and zeros, as many digits
+// as before, with the exponent one higher.
+void RaiseLast(Decimal& number) {
+  for (auto at = number.digits.rbegin(); at != number.digits.rend(); ++at) {
     if (*at != '9') {
       ++*at;
-      return true;
+      return;
     }
     *at = '0';
   }
-  return false;
+  number.digits.front() = '1';
+  ++number.exponent;
 }
 
 }  // namespace
@@ -71,14 +80,12 @@
   return out << "code " << failure.code << " at step " << failure.step;
 }
 
-std::string NumberText(float value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("NumberText has no text for an infinity or a NaN");
-  // A negative zero is not below zero: it gets the blank.
-  std::string text(1, value < 0 ? '-' : ' ');
-  if (value == 0) return text + "0";
-
-  // The exact value: mantissa × 2^power, a whole mantissa of 24 bits; then
-  // as exact decimal digits × 10^exponent.
+namespace {
+
+// The exact value of a finite number other than zero, without its sign:
+// mantissa × 2^power, a whole mantissa of 24 bits; then as exact decimal
+// digits × 10^exponent.
+Decimal ExactDecimal(float value) {
   int power = 0;
   const double fraction = std::frexp(std::fabs(static_cast<double>(value)), &power);
   const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
@@ -91,12 +98,19 @@
     exact.MultiplyBy(5);
     --exponent;
   }
-  std::string digits = exact.Text();
-
-  // Expanded to 16 significant digits: rounded to the nearest, a tie to the
-  // even one (only a tie whose last kept digit is 9 could reach the eighth
-  // digit, and that one rounds up either way).
-  constexpr std::size_t kExpanded = 16;
+  return {exact.Text(), exponent};
+}
+
+// The significant digits after the first rounding and after the second.
+constexpr std::size_t kExpanded = 16;
+constexpr std::size_t kShown = 7;
+
+// Brings `number` to 16 significant digits: a shorter one is filled up with
+// zeros, a longer one rounded to the nearest, a tie to the even one (only a
+// tie whose last kept digit is 9 could reach the eighth digit, and that one
+// rounds up either way).
+void Expand(Decimal& number) {
+  auto& [digits, exponent] = number;
   if (digits.size() > kExpanded) {
     const std::string dropped = digits.substr(kExpanded);
     exponent += static_cast<int>(dropped.size());
@@ -104,33 +118,41 @@
     const bool above =
         dropped[0] > '5' || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
     const bool tie = dropped[0] == '5' && !above;
-    if (above || (tie && (digits.back() - '0') % 2 == 1)) {
-      if (!RaiseLast(digits)) {
-        digits = "1" + digits;
-        digits.pop_back();
-        ++exponent;
-      }
-    }
+    if (above || (tie && (digits.back() - '0') % 2 == 1)) RaiseLast(number);
   } else {
     exponent -= static_cast<int>(kExpanded - digits.size());
     digits.append(kExpanded - digits.size(), '0');
   }
-
-  // Rounded to 7 by the eighth digit; seven nines raised become a 1 with the
-  // exponent one higher.
-  constexpr std::size_t kShown = 7;
+}
+
+// Rounds an expanded `number` to 7 digits, by its eighth digit alone, and
+// drops the zeros at the end.
+void Shorten(Decimal& number) {
+  auto& [digits, exponent] = number;
   const bool raise = digits[kShown] >= '5';
   digits.resize(kShown);
   exponent += static_cast<int>(kExpanded - kShown);
-  if (raise && !RaiseLast(digits)) {
-    digits = "1000000";
-    ++exponent;
-  }
+  if (raise) RaiseLast(number);
   while (digits.back() == '0') {
     digits.pop_back();
     ++exponent;
   }
-
+}
+
+}  // namespace
+
+std::string NumberText(float value) {
+  if (!std::isfinite(value)) throw std::invalid_argument("NumberText has no text for an infinity or a NaN");
+  // A negative zero is not below zero: it gets the blank.
+  std::string text(1, value < 0 ? '-' : ' ');
+  if (value == 0) return text + "0";
+
+  // Two separate roundings: the second sees only the result of the first.
+  Decimal number = ExactDecimal(value);
+  Expand(number);
+  Shorten(number);
+
+  const auto& [digits, exponent] = number;
   const int n = static_cast<int>(digits.size());
   const int p = exponent + n;
   if (std::abs(exponent) <= 7 && p <= 7) {
